When building the attribute list fails partway because memory runs out, the template keeps the buffers from the unfinished build until it is destroyed or assigned over, and the buffer being recorded at that moment can leak for good. No caller ever receives that list, so the buffers serve nothing. A failed build should free its own buffers and leave those of earlier builds alone.

Building the attribute list can throw in several places. In `allocate`, `std::malloc` may return null, which becomes `std::bad_alloc`, and both `std::make_shared` and `pointers.push_back` allocate memory of their own. The present comment promises that a later throw still leaves the buffer owned and freed. That holds once the record is in `pointers`, but not while the record is being made or appended. `WrappedPointer` never releases its buffer by itself, so if `push_back` throws, the record disappears and the `malloc`'d buffer is leaked. Buffers recorded earlier in the same build are owned, but they stay in `pointers` although `buildAttributes` has returned no list that refers to them.

Take a fresh template with two entries in `boolAttrs`, where the second `std::malloc` fails. Today `pointers` is left with one record, and a successful retry on the same template brings it to three, of which only two back a list. With the change, the failed build leaves `pointers` empty and the retry leaves two. If instead the second `std::malloc` succeeds and `push_back` throws, today the first buffer stays recorded and the second is lost. With the change, both are freed before the exception reaches the caller.

There are two gaps, so I close each where it arises. In `allocate`, a `std::unique_ptr` holds the buffer until the record is in `pointers`, and `release()` then hands it over without being able to throw. In `buildAttributes`, a small guard remembers the size of `pointers` at the start and, unless the build commits, destroys and pops every record beyond that size. I prefer a guard to a `try`/`catch` around the body because it leaves the loops as they are and covers any exit by exception. Calling `releaseAll` on failure would be wrong, because it would also free buffers from an earlier successful build that a library may still be using.

The commit comes immediately before `return attributes`, after the last operation that can throw. The guard covers the build only: if the body that `withAttributes` runs throws later, the buffers stay with the template as they do now, since the library has already seen those pointers. The exception passes through unchanged, so callers still get `std::bad_alloc`. The header's promise that buffers live as long as the template still holds for every list actually handed out. The comment at the top of the file says that none are freed before `releaseAll` runs, so it needs to mention the failed build.

A test should first pin down that two successful builds still leave both sets in `pointers`. For the failure path, a test binary could replace `operator new` so that it fails on a chosen call, which reaches both `make_shared` and `push_back`. It would then check that `pointers` has its earlier size and that the earlier buffers keep their contents. The leak inside `allocate` does not show in `pointers`, so that part probably needs a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Turns the three attribute maps into CK_ATTRIBUTE arrays backed by malloc'd buffers that the
  * template owns, and builds the standard search and creation templates. Each withAttributes call
- * builds fresh buffers and appends them to pointers; none are freed until releaseAll runs from the
- * destructor or move assignment, so a template used twice holds both sets. Moves hand the buffers
+ * builds fresh buffers and appends them to pointers. A build that throws frees the buffers it made;
+ * all others stay until releaseAll runs from the destructor or move assignment, so a template used
+ * twice holds both sets. Moves hand the buffers
  * to the new owner and empty the source's list, so each buffer is freed once.
  */
 #include "shared/pkcs11/Pkcs11Template.h"
@@ -48,17 +49,46 @@
 void* Pkcs11Template::allocate(std::size_t size) const {
     // An empty value still gets a real buffer: a NULL value pointer would turn the attribute
     // into a length query, and the library would not see an empty value.
-    void* buffer = std::malloc(size == 0 ? 1 : size);
-    if (buffer == nullptr) {
+    auto release = [](void* pointer) { std::free(pointer); };
+    std::unique_ptr<void, decltype(release)> buffer(std::malloc(size == 0 ? 1 : size), release);
+    if (!buffer) {
         throw std::bad_alloc();
     }
-    // The record joins pointers before the buffer is returned, so a later throw in buildAttributes
-    // still leaves it owned and freed.
-    pointers.push_back(std::make_shared<WrappedPointer<void>>(buffer, [](void* pointer) { std::free(pointer); }));
-    return buffer;
+    // A WrappedPointer does not free its buffer by itself, so the unique_ptr keeps the buffer until
+    // the record is in pointers; making or appending the record may throw.
+    pointers.push_back(std::make_shared<WrappedPointer<void>>(buffer.get(), release));
+    return buffer.release();
 }
 
+namespace {
+
+// Frees the buffers appended since its construction, unless the build commits. Buffers of earlier
+// builds are left alone: a library may still hold pointers to them.
+class BuildRollback {
+public:
+    explicit BuildRollback(std::vector<std::shared_ptr<WrappedPointer<void>>>& buffers)
+        : buffers(buffers), initialSize(buffers.size()) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        while (!committed && buffers.size() > initialSize) {
+            buffers.back()->destroy();
+            buffers.pop_back();
+        }
+    }
+
+    void commit() { committed = true; }
+
+private:
+    std::vector<std::shared_ptr<WrappedPointer<void>>>& buffers;
+    const std::size_t initialSize;
+    bool committed = false;
+};
+
+} // namespace
+
 std::vector<CK_ATTRIBUTE> Pkcs11Template::buildAttributes() const {
+    BuildRollback rollback(pointers);
     std::vector<CK_ATTRIBUTE> attributes;
     attributes.reserve(boolAttrs.size() + ulongAttrs.size() + dataAttrs.size());
     for (const auto& [attribute, value] : boolAttrs) {
@@ -85,6 +115,7 @@
         }
         attributes.push_back({attributeType(attribute), buffer, static_cast<CK_ULONG>(value->size())});
     }
+    rollback.commit();
     return attributes;
 }
 
